EveryRegisteredHandlerIsConsistent can pass even though one identifier is registered twice under the same kind, because it notices the clash only when the two handlers stand next to each other's group in the AllHandlers list. The clash should be found in any registration order, with a test that pins this, since the test promises that no identifier is served twice.

The last check in EveryRegisteredHandlerIsConsistent starts at the handler after i and carries on only while func_id stays the same. The id comparison sits in the loop condition, so the first different identifier ends the search instead of being skipped. The comment above the loop admits that this relies on AllHandlers returning handlers grouped by func_id. The declaration of AllHandlers promises no order, and families register their tables separately at load time. The registry probably sorts them, but a consistency test should not pass or fail on that assumption.

Take three handlers in this order: kPush under kinds 1 and 8, kEcho under kind 1, and kPush under kind 8. With i at the first kPush, the present loop meets kEcho, stops, and never compares the two kPush entries. Their kinds are 258 and 256, so they share bit 256 and really do clash. With the new lines, every later handler is compared, kEcho is passed over because its id differs, and the result is a list holding kPush once.

I move the comparison into a small helper, ServedTwice, which returns the clashing identifiers. Changing only the loop condition would also repair the check, but then nothing could show that it works on an ungrouped list, because the registered handlers should contain no clash. A helper that takes a span can be given a deliberately bad list. Sorting a copy or keeping a map of seen kinds would also work, but plain pairs are easier to read, and the quadratic cost should not matter for a handler table in a test.

The same identifier under separate kinds stays legal, because a pair is reported only when the kinds overlap. The new test pins the ungrouped case, and its kEcho entry shows that a shared kind alone is no clash. In the consistency test, the check moves behind the loop and expects an empty list, so a failure prints the clashing identifiers together. If the registry turns out to be ungrouped, this check could expose a real duplicate, which is its purpose.

@@ -244,6 +244,24 @@
   EXPECT_EQ(c[5].as<Row>().int_1, 0);
 }
 
+// The identifier of each pair of handlers that share it and a kind, wherever the two stand.
+std::vector<std::int32_t> ServedTwice(std::span<const Handler* const> handlers) {
+  std::vector<std::int32_t> ids;
+  for (std::size_t i = 0; i < handlers.size(); ++i)
+    for (std::size_t j = i + 1; j < handlers.size(); ++j)
+      if (handlers[i]->func_id == handlers[j]->func_id && (handlers[i]->kinds & handlers[j]->kinds) != 0)
+        ids.push_back(handlers[i]->func_id);
+  return ids;
+}
+
+TEST(Dispatch, IdentifierServedTwiceIsFoundAcrossOtherHandlers) {
+  const Handler first{.func_id = kPush, .kinds = KindBit(1) | KindBit(8)};
+  const Handler between{.func_id = kEcho};
+  const Handler again{.func_id = kPush, .kinds = KindBit(8)};
+  const Handler* const handlers[] = {&first, &between, &again};
+  EXPECT_EQ(ServedTwice(handlers), std::vector<std::int32_t>{kPush});
+}
+
 TEST(Dispatch, EveryRegisteredHandlerIsConsistent) {
   // No identifier is served twice under one kind, slots exist, records fit the receive buffer.
   const auto all = AllHandlers();
@@ -256,11 +274,8 @@
     if (h.shape == Shape::kCustom) {
       EXPECT_NE(h.custom, nullptr) << h.func_id;
     }
-    // Only the handlers directly after i with the same id are compared, so this check depends on
-    // AllHandlers returning handlers grouped by func_id.
-    for (std::size_t j = i + 1; j < all.size() && all[j]->func_id == h.func_id; ++j)
-      EXPECT_EQ(h.kinds & all[j]->kinds, 0) << "identifier served twice: " << h.func_id;
   }
+  EXPECT_EQ(ServedTwice(all), std::vector<std::int32_t>{}) << "identifiers served twice";
 }
 
 }  // namespace
